When the state file cannot be written, for example because its folder is missing or read-only, the server treats the failure like a save that got stuck on a lock. It makes five tries in quick succession, which holds up the main loop each time, and then logs only that the state could not be saved yet, often without a reason. A save that failed for a definite reason should cost the main loop one try per request, and that reason should be logged when it is new. Saving should resume unaided once the cause is gone. Stuck saves should be retried as they are today.

SaveState is PAPPL's save callback and runs in its main loop, so whatever time it takes is time the main loop does not spend on anything else. It makes up to five attempts, sleeping 20 ms before the first and 100 ms before each of the others, and each attempt forks a child that writes the state. That pattern exists for one situation: the child inherits a lock that another thread held at the fork, can never get it, and has to be killed so that a fresh fork can try again.

The trouble is that WriteStateInChild returns a bool, and false stands for several different things. It can mean that the child was killed after the 500 ms of waiting, that fork failed, or that the child finished properly and reported that it could not write. Only the first is the case the quick repetition was made for. A child that exits with 1 has already got past the locks, and another fork 100 ms later will very probably meet the same obstacle.

Take a state file in a folder that does not exist. papplSystemSaveState presumably returns false at once, WriteState returns false, the child exits with 1, and SaveState goes round again. After five attempts it has slept 420 ms, plus the short waits for the five children. It then marks the configuration changed, so the main loop asks for the save again. Since a timer wakes that loop every second, the same 420 ms or more is probably spent in every round for as long as the folder is missing.

The operator learns little from this. When papplSystemSaveState fails, WriteState removes the temporary file and returns without a message of its own, so the only thing this code logs is that the state could not be saved yet. PAPPL may log a line itself, but I do not want to depend on that. When fsync or rename fails, the reason is logged, but from inside the child and up to five times per callback.

Logging from the child is doubtful for another reason. papplLog probably takes a lock, and the child has only a copy of it. If another thread was logging at the moment of the fork, a child with a perfectly clear error could hang while reporting it and be killed as if it were stuck. The reason should therefore travel back to the server and be logged there, where the lock is a live one.

The child already has a channel for this, namely its exit status. An errno value on the platforms this runs on fits in the eight bits that WEXITSTATUS gives back, so WriteState can return 0 for success or the errno of the step that failed, and the child can exit with it. I considered a pipe carrying a full message, but it would add descriptors and a second thing to wait for while telling us nothing more than the number does.

Two details matter in WriteState. The errno has to be taken directly after the failing call, because the close and unlink that follow may overwrite it. And papplSystemSaveState promises only a bool, so I set errno to 0 before calling it and fall back to EIO if it is still 0 afterwards. Otherwise a failure could leave the child with exit status 0 and be taken for a successful save, which would be the worst possible mistake here.

WriteStateInChild then has three kinds of result: kSaved, a positive errno, or kNoAnswer. A child that is killed after the wait gives kNoAnswer, and so does one that dies from a signal, because a crash on copied memory may well be as transient as a held lock. A waitpid error also stays in that group, since the outcome is simply unknown. A failed fork has an errno of its own and counts as a definite failure; if processes or memory are short, forking four more times within half a second does not help.

SaveState repeats only while the outcome is kNoAnswer. With the missing folder, the child most likely exits with 2, which is ENOENT, the loop stops after one attempt and 20 ms of sleep, and the log says that the state could not be saved to that path because there is no such file or directory. A child that is stuck twice and succeeds the third time behaves as it does now: two waits of 500 ms, the same pauses, and true at the end. Five stuck children still produce the present warning.

After a definite failure the configuration is still marked changed if the system is running, so the next round makes another single attempt. I thought about holding off for several seconds after a failure, but then a shutdown within that period could pass without a last attempt at saving. One short try per round is cheap enough and keeps that last attempt. The price is that a definite but momentary failure during the final save gets one chance where it has five today, and I accept that.

One try per round would still mean the same error line every second, so the last reported reason is kept in gFailure and a line is logged only when the reason differs from it. A successful save resets it and logs once that saving works again, so that the earlier error has a visible end. A stuck save leaves it alone, because it says nothing about whether the disk has recovered. SaveStateNow goes through the same function and may be called from another thread, so the variable is atomic.

A test should start the server with a state file in a folder that does not exist, change a setting, and check that the error with its reason appears once over several seconds while the server keeps answering. It should then create the folder and check that the state file appears without any further change being made, followed by the message about saving again. A second case should replace one cause with another and expect a second error line. The existing kill and concurrency tests should pass as they are, since the rename over the old file and the handling of stuck children keep their behaviour.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,24 +25,41 @@
 
 namespace {
 
+// What came of a save: kSaved, kNoAnswer when the child never said (it was stuck on a lock,
+// or died), or else the errno of the step that failed.
+constexpr int kSaved = 0;
+constexpr int kNoAnswer = -1;
+
 std::string gStateFile;
 
+// The failure that was logged last, kSaved once a save has got through since.
+std::atomic<int> gFailure{kSaved};
+
+// The errno of the call that has just failed; a failure that left none is never taken for
+// kSaved.
+int FailureReason() {
+    return errno ? errno : EIO;
+}
+
 // The state is written to a file beside it, flushed to the disk and renamed over the old
-// one: the state file is always the old state or the new one, never a part.
-bool WriteState(pappl_system_t* system, const std::string& path) {
+// one: the state file is always the old state or the new one, never a part. Returns kSaved
+// or the errno of the failure, which is for the server to log: this runs in the child, where
+// the log's lock is a copy too.
+int WriteState(pappl_system_t* system, const std::string& path) {
     const std::string temp = path + ".new";
+    errno = 0;
     if (!papplSystemSaveState(system, temp.c_str())) {
+        const int reason = FailureReason();
         unlink(temp.c_str());
-        return false;
+        return reason;
     }
     const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
+    int reason = fd >= 0 && fsync(fd) == 0 ? kSaved : FailureReason();
     if (fd >= 0) close(fd);
-    if (!synced || rename(temp.c_str(), path.c_str()) != 0) {
-        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s", path.c_str(),
-                 std::strerror(errno));
+    if (reason == kSaved && rename(temp.c_str(), path.c_str()) != 0) reason = FailureReason();
+    if (reason != kSaved) {
         unlink(temp.c_str());
-        return false;
+        return reason;
     }
     // The rename itself is kept once the folder is flushed.
     const size_t slash = path.rfind('/');
@@ -50,47 +68,61 @@
         fsync(dir);
         close(dir);
     }
-    return true;
+    return kSaved;
 }
 
 // The state is written by a child process, on its copy of the server: the server itself
 // never waits for a lock to save. A child that cannot get a lock of its copy (one that
 // another thread held at the fork) is killed after a while and the save is made again a
-// moment later.
-bool WriteStateInChild(pappl_system_t* system, const std::string& path) {
+// moment later. The child's exit status is what WriteState returned (an errno fits in it).
+int WriteStateInChild(pappl_system_t* system, const std::string& path) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(WriteState(system, path) ? 0 : 1);
-    if (pid < 0) return false;
+    if (pid == 0) _exit(WriteState(system, path));
+    if (pid < 0) return FailureReason();
     int status = 0;
     for (int waited = 0; waited < 500; waited += 5) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+        if (done < 0 && errno != EINTR) return kNoAnswer;
         usleep(5000);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     unlink((path + ".new").c_str());
-    return false;
+    return kNoAnswer;
 }
 
 // PAPPL's save callback, in its main loop. The fork comes a moment after the change, when
-// the thread that made it has let its locks go; a few tries, and a save that still did not
-// get through marks the configuration changed again, so that the main loop asks for it once
-// more.
+// the thread that made it has let its locks go. A child that gave no answer is followed by
+// another, a few times; one that failed for a reason is not, as the next would most likely
+// fail too and the main loop waits meanwhile. A save that did not get through marks the
+// configuration changed again, so that the main loop asks for it once more.
 bool SaveState(pappl_system_t* system, void*) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int outcome = kNoAnswer;
+    for (int attempt = 0; attempt < 5 && outcome == kNoAnswer; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt ? 100 : 20));
-        if (WriteStateInChild(system, gStateFile)) return true;
+        outcome = WriteStateInChild(system, gStateFile);
     }
-    papplLog(system, PAPPL_LOGLEVEL_WARN, "The state could not be saved yet; trying again.");
+    if (outcome == kSaved) {
+        if (gFailure.exchange(kSaved) != kSaved)
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved to '%s' again.",
+                     gStateFile.c_str());
+        return true;
+    }
+    // A failure that lasts comes back with every round of the main loop: it is logged once.
+    if (outcome == kNoAnswer)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "The state could not be saved yet; trying again.");
+    else if (gFailure.exchange(outcome) != outcome)
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s",
+                 gStateFile.c_str(), std::strerror(outcome));
     if (papplSystemIsRunning(system))
         papplSystemSetDefaultPrinterID(system, papplSystemGetDefaultPrinterID(system));
     return false;
 }
 
-// A change is on the disk within a second or so (and survives a kill).
+// A change is on the disk within a second or so (and survives a kill); while the disk
+// refuses it, the save is tried again about as often.
 bool WakeMainLoop(pappl_system_t*, void*) {
     return true;
 }
